When a submitted form contains a broken percent escape, the client gets only "Kodierung fehlerhaft". With several fields in the form, nobody can tell which one to correct. The refusal should keep that wording and go on to say which field is at fault: its position among the non-empty pairs, counted from 1, as in "Kodierung fehlerhaft im 2. Feld (name)". The key should appear in brackets only if it is short and made of plain ASCII letters, digits, underscores and hyphens; otherwise the position is enough. Decoding a single text outside a form should keep today's message.

parseForm splits the text at "&", splits each pair at the first "=", and passes both halves to urlDecode. When urlDecode meets a "%" without two characters after it, or with characters that are not hex digits, it throws BadRequest("Kodierung fehlerhaft"). That exception passes straight through parseForm, so the client reads the same two words whichever pair is wrong.

The cause is a matter of where the knowledge sits. urlDecode sees one piece of text and cannot know that it belongs to the third pair or to a key called name. parseForm knows both the pair and its place, but it has no part in building the refusal. BadRequest is already meant to carry either a fixed reason or one that names the field at fault, so a more exact text fits its purpose and needs no new type.

The simplest route would be to let parseForm catch the BadRequest from urlDecode and throw a longer one. I prefer not to, because a broken escape is an ordinary outcome of decoding, and catching an exception only to rebuild it hides that. Instead the decoding loop moves into an internal function, decode, that returns std::optional<std::string> and gives std::nullopt on a broken escape. urlDecode becomes a thin wrapper that throws the familiar text, and parseForm reads the empty result and words its own refusal.

The position comes without an extra counter. Empty pairs are skipped and every other accepted pair is added to fields, so fields.size() + 1 is the number of the pair being read. In "a=1&&b=%zz" the pair with b is therefore number 2, not 3. That matches what a person would count as fields. The check against kMaxFormPairs, which is 256, still runs before any decoding, so the reported number cannot go past 256, and "Zu viele Felder" keeps its text and its precedence.

The key is client input, so I do not want to copy it into a reason unconditionally. A key may be thousands of characters long, or hold bytes that make a message unreadable. I show it only when it has between 1 and 32 characters, all of them ASCII letters, digits, "_" or "-". The test runs on the raw key, before decoding. A plain key reads the same either way, and a key with a broken escape contains "%" and so drops out of its own accord. The cost is that a validly escaped key such as "n%61me" is not shown either, but its position still identifies it.

I always give the position, even when the key can be shown. Form text may repeat a key, and then the key alone would leave open which of the pairs is broken. With both, "im 3. Feld (name)" stays unambiguous.

Take "a=1&name=%zz". Today the second pair reaches urlDecode with "%zz", hexValue gives -1 for "z", and the reason is "Kodierung fehlerhaft". With the new lines decode returns nothing for the value, one pair is already stored, and the reason becomes "Kodierung fehlerhaft im 2. Feld (name)". For "%4=x" the key itself is broken, because "%4" ends too early. The old reason is again the bare one, and the new reason is "Kodierung fehlerhaft im 1. Feld", without brackets.

Valid input has to give the same pairs as before. For a pair without "=", eq is npos, so pair.substr(0, eq) is the whole pair and the raw value is an empty view, which decodes to an empty string. A pair such as "=x" still gets an empty key. If key and value are both broken, the result is the same single refusal, because both are decoded before either is judged. The split still comes before the decoding, so an escaped "%3D" does not turn into a separator.

Callers that only let the BadRequest travel to the client need nothing. Code that compares the whole reason of a failed form with "Kodierung fehlerhaft" would notice the longer text, so I still have to check for that. Anything that looks at the beginning of the text is safe, since the old wording stays in front. Direct calls to urlDecode see no difference. The comment at the top of the file also has to mention the more exact reason, and the file now needs the algorithm and optional headers.

A test should pin down the full reason for a broken value under a plain key, for a broken key, and for a broken pair after an empty one, where the count matters. It should also cover a key of exactly 32 characters, which is shown, and one of 33, which is not. Beyond that, urlDecode("%4") should still give exactly "Kodierung fehlerhaft", and a valid form with "+", "%41" and a pair without "=" should decode as it does now.

@@ -1,11 +1,15 @@
 /*
  * Decodes URL-encoded "a=1&b=2" text into an ordered list of key and value pairs, refusing bad
- * percent escapes and too many pairs with BadRequest.
+ * percent escapes and too many pairs with BadRequest. For a bad escape in a pair the reason says
+ * which pair is at fault.
  */
 #include "form.hpp"
 
 #include "bad_request.hpp"
 #include "limits.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace qz::server {
 
@@ -36,9 +40,8 @@
     return -1;
 }
 
-}  // namespace
-
-std::string urlDecode(std::string_view text) {
+// The decoded text, or nothing when an escape is broken.
+std::optional<std::string> decode(std::string_view text) {
     // Decoding only shrinks, so one buffer of the input's size is enough.
     std::string out(text.size(), '\0');
     char* to = out.data();
@@ -49,10 +52,10 @@
         } else if (c == '%') {
             // A "%" needs two more characters: "%4" at the end or "%zz" is refused, while "%41"
             // gives "A".
-            if (i + 2 >= text.size()) throw BadRequest("Kodierung fehlerhaft");
+            if (i + 2 >= text.size()) return std::nullopt;
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) throw BadRequest("Kodierung fehlerhaft");
+            if (high < 0 || low < 0) return std::nullopt;
             *to++ = static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -61,6 +64,40 @@
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
+}
+
+constexpr std::string_view kBrokenEscape = "Kodierung fehlerhaft";
+// The longest key that a refusal repeats.
+constexpr std::size_t kMaxShownKey = 32;
+
+// Whether a key, still encoded, may stand in a refusal as it is. One with an escape never does,
+// since "%" is not among the accepted characters.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.size() <= kMaxShownKey &&
+           std::all_of(key.begin(), key.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+           });
+}
+
+// The refusal of one pair, such as "Kodierung fehlerhaft im 2. Feld (name)".
+BadRequest brokenPair(std::size_t position, std::string_view rawKey) {
+    std::string reason(kBrokenEscape);
+    reason += " im " + std::to_string(position) + ". Feld";
+    if (isPlainKey(rawKey)) {
+        reason += " (";
+        reason += rawKey;
+        reason += ")";
+    }
+    return BadRequest(reason);
+}
+
+}  // namespace
+
+std::string urlDecode(std::string_view text) {
+    std::optional<std::string> decoded = decode(text);
+    if (!decoded) throw BadRequest(kBrokenEscape);
+    return std::move(*decoded);
 }
 
 FormFields parseForm(std::string_view text) {
@@ -77,11 +114,14 @@
             // Key and value are decoded after the split, so "%3D" stays inside the key or value; a
             // pair without "=" gets an empty value.
             const std::size_t eq = pair.find('=');
-            if (eq == std::string_view::npos) {
-                fields.add(urlDecode(pair), std::string());
-            } else {
-                fields.add(urlDecode(pair.substr(0, eq)), urlDecode(pair.substr(eq + 1)));
-            }
+            const std::string_view rawKey = pair.substr(0, eq);
+            const std::string_view rawValue =
+                eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+            std::optional<std::string> key = decode(rawKey);
+            std::optional<std::string> value = decode(rawValue);
+            // Skipped empty pairs are not counted in the position.
+            if (!key || !value) throw brokenPair(fields.size() + 1, rawKey);
+            fields.add(std::move(*key), std::move(*value));
         }
         start = end + 1;
     }
